The scripted champ-select source and the overtaken-read test in the poll tests behave badly when something goes wrong. A selection read made before any roster is scripted throws out of the source and uses up a place in the script. If the held read never starts, the failed assertion leaves a running thread behind and the whole test binary terminates. An unscripted read should fail as an ordinary read error and use up no roster, a held read should answer the roster it began with, and a test that stops early should still end cleanly.

ReadSelection chooses its roster in two steps. Under the lock it computes an index with std::min(next_++, script_.size() - 1), and after a possible wait it takes the lock again and calls script_.at(mine). Both steps assume that a script exists, and the second one also assumes that the script has not changed since the read began.

With an empty script, script_.size() - 1 wraps to the largest size_t. If next_ is 0, mine becomes 0, and script_.at(0) throws std::out_of_range. The source's interface reports failures through Result, so an exception is the wrong channel. It is worse when the poll runs on its own std::thread, because an exception that leaves the thread function terminates the process.

The failed read also has a quieter effect: next_ has already moved to 1. Suppose a test reads once without a script, survives the exception, and then scripts a roster with puuid-a followed by one with puuid-b. The next read picks index 1 and answers puuid-b, so puuid-a is never served. With the new code the first read returns an error and leaves next_ alone. The following reads answer puuid-a, puuid-b and puuid-b again, which is the order the class comment promises.

I take a copy of the roster when the read begins, inside the same locked block that numbers the read. An optional vector stays empty when there is no script, and the error is returned after the hold. This order matters: a test may hold a read that has no roster, and it should still see held become true. A guard at the second lock alone would stop the exception but would still advance next_, so it would not be enough.

Copying early also settles what a held read answers. Under the present lines, if the read with index 1 is held and the script is replaced by a single roster, script_.at(1) throws when the read resumes. If the replacement is longer, the read answers a roster that was scripted after it began. The overtaken-read test is about an older answer arriving late, so the answer should be fixed at the start. Taking the number from reads inside the lock also means that two concurrent reads get their numbers and their rosters in the same order.

For the error I use source::ErrNotConnected(). It is declared with the source interfaces and converts directly into a Result, so no new error value is needed. Its meaning, a request made while no source is held, is close enough for a scripted client with nothing to say. The alternative is to record a test failure inside the source and return an empty roster, but that would prevent a test from using an unscripted read on purpose. I do not assert how the engine's poll reacts to this error, because that has to be checked in the poll's own code first.

The second weakness is in the overtaken-read test. It starts a std::thread and then uses ASSERT_TRUE to wait until the read is held. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then takes down every test that would have run after it in the same binary. Replacing the thread with std::jthread would join, but it could wait forever on a read that nobody lets go.

So the thread needs an owner that lets the read go before it joins. PollThread does both in Finish, and its destructor calls Finish, so the normal path and the early return share one sequence. The joinable check makes a second Finish harmless, which is needed because the destructor always runs after an explicit call. The object is declared after the Rig, so it is destroyed first and the poll never outlives the engine it uses. LetGo is probably a one-shot release, so the comment on the class says that nothing else may call it for that rig.

In the overtaken-read test the assertions stay as they are. The poll starts at the same point, the refresh runs while the read is held, and Finish replaces the explicit release and join just before the final snapshot is taken. The script there has three rosters and three reads, so each read still gets the roster it gets today.

Two new tests pin this down. The first drives the source directly: one failed read, then three answers in order, and a count of four reads. The second leaves the scope of a PollThread while its read is held and then expects a single selection read. It can reach that line only if the poll has returned. Its setup mirrors the first poll of the overtaken-read test, whose own comment counts one read for that poll. The source now names std::min and std::optional, so I include their headers directly.

@@ -3,9 +3,11 @@
 // champ-select refresh overtook its read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -33,7 +35,8 @@
 
 // A client in champ select. One selection read (by its number, from 0) can be held until the
 // test lets it go; each read answers the next scripted roster in the order the reads began
-// (the last one once the script is used up).
+// (the last one once the script is used up). A read that began with no script fails and uses
+// up no roster.
 class SelectionSource : public source::FakeSource,
                         public source::AccountSource,
                         public source::IdentityResetter,
@@ -53,18 +56,20 @@
   }
   Result<source::SessionRoster> ReadSelection(const Context&,
                                               const source::SessionMetadata&) override {
-    size_t mine;
+    int number = 0;
+    std::optional<std::vector<core::Participant>> rows;
     {
       std::lock_guard lk(mu_);
-      mine = std::min(next_++, script_.size() - 1);
+      number = reads++;
+      if (!script_.empty()) rows = script_[std::min(next_++, script_.size() - 1)];
     }
-    if (reads++ == holdRead) {
+    if (number == holdRead) {
       held = true;
       letGo_.wait();
     }
-    std::lock_guard lk(mu_);
+    if (!rows) return source::ErrNotConnected();
     source::SessionRoster r;
-    r.participants = script_.at(mine);
+    r.participants = *std::move(rows);
     r.session.SelectionKey = "selection";
     r.session.QueueID = 420;
     return r;
@@ -127,6 +132,52 @@
   return keys;
 }
 
+// One poll on a thread of its own. Finishing it lets the held selection read go and joins the
+// thread; the destructor does so too, so a test that stops at a failed ASSERT still ends. One
+// per Rig, and nothing else calls the source's LetGo.
+class PollThread {
+ public:
+  explicit PollThread(Rig& rig)
+      : source_(rig.source), thread_([&rig] { rig.core().poll(rig.ctx); }) {}
+  ~PollThread() { Finish(); }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    source_->LetGo();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<SelectionSource> source_;
+  std::thread thread_;
+};
+
+TEST(SelectionSourceTest, AReadWithNoScriptFailsAndUsesUpNoRoster) {
+  SelectionSource client;
+  const Context ctx = Context::Background();
+  EXPECT_FALSE(client.ReadSelection(ctx, {}).ok());
+
+  client.Script({Rows({"puuid-a"}), Rows({"puuid-b"})});
+  for (const char* want : {"puuid-a", "puuid-b", "puuid-b"}) {
+    Result<source::SessionRoster> read = client.ReadSelection(ctx, {});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->participants.at(0).key, want);
+  }
+  EXPECT_EQ(client.reads, 4);
+}
+
+TEST(PollThreadTest, LeavingItsScopeEndsAPollWhoseReadIsStillHeld) {
+  const std::vector<core::Participant> current = Rows({"puuid-me", "puuid-mate"});
+  Rig r("puuid-me", current);
+  r.source->SetAccount("puuid-me");
+  r.source->Script({current});
+  r.source->holdRead = 0;
+  {
+    PollThread poll(r);
+    EXPECT_TRUE(Eventually([&] { return r.source->held.load(); }));
+  }
+  EXPECT_EQ(r.source->reads, 1);
+}
+
 TEST(PollTest, AnAccountChangeSeenInChampSelectCommitsInThatPoll) {
   Rig r("puuid-old", Rows({"puuid-old", "puuid-mate"}));
   r.source->SetAccount("puuid-new");
@@ -159,7 +210,7 @@
   const uint64_t generation = r.snapshot().generation;
 
   r.source->holdRead = 1;
-  std::thread poll([&] { r.core().poll(r.ctx); });
+  PollThread poll(r);
   ASSERT_TRUE(Eventually([&] { return r.source->held.load(); }));
   {
     std::unique_lock lk(r.core().mu);
@@ -168,8 +219,7 @@
   r.core().refreshChampSelect(r.ctx);
   EXPECT_EQ(r.snapshot().generation, generation);  // nothing changed: nothing published
 
-  r.source->LetGo();
-  poll.join();
+  poll.Finish();
   core::Snapshot s = r.snapshot();
   EXPECT_EQ(Keys(s), (std::vector<std::string>{"puuid-me", "puuid-new-mate"}));
   EXPECT_EQ(s.generation, generation);
